Several restructure tests check the rebuilt table only through the session that rebuilt it. Float keys, the lost unique marker, expression keys and stored values are not read again from the files. A restructure that is right in memory but writes a wrong index header or value could pass.

Extend those tests so that a second session opens the restructured table and finds the same key texts, unique markers, record orders and values. Colliding names and expression keys should also accept a new row there. The level-one container test should check the order of all six surviving indexes. No present check may be weakened.

The gap is in what these tests treat as proof. After a restructure, most of them ask the session that did the work, through relation objects that are still in memory. The table, however, is also a set of files, and the next program to open it knows only those files. If the in-memory index description and the one in the file disagree, the present checks can miss it.

The float test shows this well. It reads five records through `r`, compares each `LeGetDouble(v)` with the number that was entered, closes the database and runs `CheckTableIntegrity`. That last call does look at the files, but the test never asks whether a new session gets the same numbers, the same level or the same order in "Amounts.ind".

The unique-index test has the same shape. It expects `Unique` to be 1 for the departments index and "Ann", "Ann", "Bob" in the names index, both in the restructuring session. The unique marker matters most later, when somebody adds a row. If a marker that was cleared in memory stayed set in the file, this test would probably not notice, unless the integrity check happens to compare markers with keys.

The first test already has the right idea. It closes the database, opens another session and looks up its indexes by name there. The level-one container test does something similar, but reads only "ND.ind" in order after reopening. So the practice exists in the suite and is applied unevenly. I want one shared way of doing it that the weaker tests can use too.

I add two fixture helpers. `ViewOf` collects what a session reads of one index: its key text, its unique marker and the names in its order. `Reopened` takes that view for each index it is given, closes the database, checks the table's integrity, opens the table in a new session and compares the second view with the first. It returns the new session, so a test can carry on from there.

Comparing two views is better here than repeating literal expectations after each reopening. The tests already state literals for the restructuring session, and equality carries them over to the reopened table. It also means I do not have to assert how an expression's key text is spelled in each case, only that the files give back the same text. The weakness of such a comparison is that two equally wrong views agree, so the literal checks in the first session have to stay, and they do.

The order of the steps inside `ViewOf` is deliberate. The engine's relation header says that index headers are read at an index's next use after a change, and a freshly opened table may probably be just as lazy. Walking the index first ensures it has been used before I ask for its key text and marker. If the index cannot be found, the helper reports a failure and returns an incomplete view instead of indexing the array with -1.

`Reopened` closes the first database before it opens the second. Keeping both open would test sharing between connections, which is a different subject, and could hide data that is written only on close. The integrity check runs between the two, so it still judges the files exactly as the restructuring session left them. The tests then run it again after the second session closes, which also covers rows added there.

For the float case I turn the record loop into `checkAmounts` and call it for both relations. With the present lines, an amount that was right in the first session's record buffer but would be read differently after reopening passes the loop. With the new lines the reopened relation has to return the same doubles for records 1 to 5, and its `DataFile->Level` has to equal `c.To`. I leave the key part's length out of the reopened check, because the order read from the file is the behaviour that matters.

For the colliding names, the second session adds "Ann" with department 4. The names index holds "Ann", "Ann", "Bob" beforehand, so the expected order becomes "Ann", "Ann", "Ann", "Bob". If the file still claimed uniqueness, the comparison of markers would fail, and the post would probably be refused as well. In the departments index the new row comes last, which gives "Ann", "Ann", "Bob", "Ann". I do not test the refusal of a repeated department, since I would have to guess its result code.

Expression keys have one more dependency: the new session has to evaluate them from the stored text. Adding "Al" with department 2 makes it do so. The upper-case key is AL, which sorts before ANN, so the order is "Al", "ann", "bob", "Cy". The computed key is 2 * 100 - 2, or 198, which lies between bob's 197 and ann's 297, so the order is "Cy", "bob", "Al", "ann". I chose 198 because it is positive and ties with no other row. In the case where the indexes are dropped, the reopened table must answer -1 for both names, and "Computed.ind" must be gone from the folder just as "Upper.ind" is.

The test of stored values has no index, so `Reopened` gets an empty list and serves only to close, check and open. The three rows are read by a local lambda in each session. The first row must come back as "  Ann/Low" both times, with its two leading blanks and its mood by name. That lambda returns a vector, so it cannot use `ASSERT_EQ`; I use `EXPECT_EQ` for the positioning, which still fails the test if a record cannot be reached.

In the container test I also widen the check in the first session. At present only "N2.ind" and "D2.ind" are read in order there, both descending. The loop now goes over every index whose file name does not start with R and expects the descending order exactly when the key text starts with a minus sign. The six files then go to `Reopened`, and the later lines, which read "ND.ind" and look for every name, keep working on the session it returns.

What the tests should pin down is therefore the agreement between the session that restructures and one that starts from the files, plus correct new keys where the stored description drives them. I rely on `FindRelation` giving the table's slot in the new session, which the container test already does. The expectations follow from behaviour the suite already relies on, but since no engine code changes, the new checks still need to be run against the engine as it is.

@@ -69,6 +69,44 @@
     std::string spec;
     R.GetIndexSpecification(Index, false, spec, false, false);
     return spec;
+  }
+  // What a session reads of one index: its key text, its unique marker and the names in its order.
+  struct TIndexView {
+    std::string Spec;
+    int Unique = -1;
+    std::vector<std::string> Order;
+  };
+  TIndexView ViewOf(TVmxSession& S, const std::string& Table, const std::string& Index) {
+    TIndexView view;
+    // The walk comes first: the index has been used when its key text and marker are asked for.
+    view.Order = InOrder(S, Table, Index);
+    TVmxRelation* r = S.RelationOfSlot(S.FindRelation(Table));
+    const int n = r ? r->FindIndexByName(Index) : -1;
+    if (n <= 0) {
+      ADD_FAILURE() << Table << " has no index " << Index;
+      return view;
+    }
+    view.Spec = IndexSpec(*r, n);
+    view.Unique = int(r->Indexes[std::size_t(n)]->Unique);
+    return view;
+  }
+  // Closes S's database and answers another session that has Table open from its files alone; each
+  // of Indexes must read there as it did in S.
+  TVmxSession& Reopened(TVmxSession& S, const std::string& Table, const std::vector<std::string>& Indexes,
+                        const std::string& What) {
+    std::vector<TIndexView> before;
+    for (const std::string& index : Indexes) before.push_back(ViewOf(S, Table, index));
+    S.CloseDatabase();
+    EXPECT_EQ(reltest::CheckTableIntegrity(Dir + Table + ".dat"), "") << What;
+    TVmxSession& again = NewDb();
+    EXPECT_GT(again.OpenTable(Table, "", false, SharedRights, 0), 0) << What;
+    for (std::size_t i = 0; i < Indexes.size(); ++i) {
+      const TIndexView after = ViewOf(again, Table, Indexes[i]);
+      EXPECT_EQ(after.Spec, before[i].Spec) << What << " " << Indexes[i];
+      EXPECT_EQ(after.Unique, before[i].Unique) << What << " " << Indexes[i];
+      EXPECT_EQ(after.Order, before[i].Order) << What << " " << Indexes[i];
+    }
+    return again;
   }
   bool TildeFilesLeft() const {
     for (const auto& e : fs::directory_iterator(Dir))
@@ -144,9 +182,9 @@
   EXPECT_EQ(InOrder(s, "Staff", "ByDept.ind"), (std::vector<std::string>{"Dan", "Ann", "Bob", "Cid"}));
   EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "Staff.dat"), "");
 
-  // The table's index directory on disk lists them as well: another session finds them.
-  s.CloseDatabase();
-  TVmxSession& again = NewDb();
+  // The table's index directory on disk lists them as well: another session finds them, with the
+  // same keys and orders.
+  TVmxSession& again = Reopened(s, "Staff", {"ByName.ind", "ByDept.ind"}, "moved indexes");
   const TRelationHandle h = again.OpenTable("Staff", "", false, SharedRights, 0);
   ASSERT_GT(h, 0);
   TVmxRelation* reopened = again.RelationOfSlot(TVmxSession::SlotOfHandle(h));
@@ -207,15 +245,24 @@
               (TVmxKeyPart{Word(1 | KeyPartDescending), c.PartLength, vftFloat}))
         << at;
     EXPECT_EQ(InOrder(s, "Prices", "Amounts.ind"), (std::vector<std::string>{"c", "a", "e", "d", "b"})) << at;
-    for (Integer rec = 1; rec <= 5; ++rec) {
-      ASSERT_EQ(r->GoToRecord(rec), 0);
-      Byte v[VmxValueBufferSize];
-      bool isNull = true;
-      r->DataFile->ReadFieldData(1, r->RecordBuffer(), v, isNull);
-      EXPECT_FALSE(isNull);
-      EXPECT_EQ(LeGetDouble(v), std::stod(rows[std::size_t(rec - 1)].second)) << at << " record " << rec;
-    }
-    s.CloseDatabase();
+    const auto checkAmounts = [&](TVmxRelation& R) {
+      for (Integer rec = 1; rec <= 5; ++rec) {
+        ASSERT_EQ(R.GoToRecord(rec), 0) << at << " record " << rec;
+        Byte v[VmxValueBufferSize];
+        bool isNull = true;
+        R.DataFile->ReadFieldData(1, R.RecordBuffer(), v, isNull);
+        EXPECT_FALSE(isNull) << at << " record " << rec;
+        EXPECT_EQ(LeGetDouble(v), std::stod(rows[std::size_t(rec - 1)].second)) << at << " record " << rec;
+      }
+    };
+    checkAmounts(*r);
+    // The files hold the same level, order and numbers.
+    TVmxSession& again = Reopened(s, "Prices", {"Amounts.ind"}, at);
+    TVmxRelation* reopened = again.RelationOfSlot(again.FindRelation("Prices"));
+    ASSERT_NE(reopened, nullptr) << at;
+    EXPECT_EQ(reopened->DataFile->Level, c.To) << at;
+    checkAmounts(*reopened);
+    again.CloseDatabase();
     EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "Prices.dat"), "") << at;
     for (const auto& e : fs::directory_iterator(Dir)) fs::remove(e.path());
   }
@@ -251,7 +298,14 @@
   EXPECT_EQ(r->Indexes[std::size_t(names)]->Description.KeyDesc.Part(1), fresh.Part(1));
   EXPECT_EQ(r->Indexes[std::size_t(depts)]->Unique, 1);
   EXPECT_EQ(InOrder(s, "People", "Names.ind"), (std::vector<std::string>{"Ann", "Ann", "Bob"}));
-  s.CloseDatabase();
+  // The files say the same of both markers: another session takes one more of the colliding names.
+  TVmxSession& again = Reopened(s, "People", {"Names.ind", "Depts.ind"}, "colliding names");
+  TVmxBrowser& more = OpenBrowser(again, "People");
+  ASSERT_EQ(Add(more, "Ann", 4), 0) << again.Services->LastErrorText;
+  Browsers.clear();
+  EXPECT_EQ(InOrder(again, "People", "Names.ind"), (std::vector<std::string>{"Ann", "Ann", "Ann", "Bob"}));
+  EXPECT_EQ(InOrder(again, "People", "Depts.ind"), (std::vector<std::string>{"Ann", "Ann", "Bob", "Ann"}));
+  again.CloseDatabase();
   EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "");
 }
 
@@ -293,8 +347,27 @@
       EXPECT_EQ(upper, -1) << c.What;
       EXPECT_EQ(computed, -1) << c.What;
       EXPECT_FALSE(fs::exists(Dir + "Upper.ind")) << c.What;
-    }
-    s.CloseDatabase();
+      EXPECT_FALSE(fs::exists(Dir + "Computed.ind")) << c.What;
+    }
+    const std::vector<std::string> kept =
+        c.Kept ? std::vector<std::string>{"Upper.ind", "Computed.ind"} : std::vector<std::string>{};
+    TVmxSession& again = Reopened(s, "People", kept, c.What);
+    if (c.Kept) {
+      // A row added there gets its keys from the texts in the files: AL, and 2 * 100 - 2, which lies
+      // between bob's 197 and ann's 297.
+      TVmxBrowser& more = OpenBrowser(again, "People");
+      ASSERT_EQ(Add(more, "Al", 2), 0) << c.What;
+      Browsers.clear();
+      EXPECT_EQ(InOrder(again, "People", "Upper.ind"), (std::vector<std::string>{"Al", "ann", "bob", "Cy"})) << c.What;
+      EXPECT_EQ(InOrder(again, "People", "Computed.ind"), (std::vector<std::string>{"Cy", "bob", "Al", "ann"}))
+          << c.What;
+    } else {
+      TVmxRelation* reopened = again.RelationOfSlot(again.FindRelation("People"));
+      ASSERT_NE(reopened, nullptr) << c.What;
+      EXPECT_EQ(reopened->FindIndexByName("Upper.ind"), -1) << c.What;
+      EXPECT_EQ(reopened->FindIndexByName("Computed.ind"), -1) << c.What;
+    }
+    again.CloseDatabase();
     EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "People.dat"), "") << c.What;
     for (const auto& e : fs::directory_iterator(Dir)) fs::remove(e.path());
   }
@@ -323,13 +396,23 @@
                                From({{Spec("Name", vftString, 10), 1}, {Spec("Mood", vftEnum, 0, "High,Mid,Low"), 2}}),
                                3, 0, "", ""),
             0);
-  TVmxBrowser& nb = OpenBrowser(s, "Moods");
-  std::vector<std::string> rows;
-  for (Integer n = 1; n <= 3; ++n) {
-    ASSERT_EQ(nb.GoToRecNo(n), n);
-    rows.push_back(Text(nb, "Name") + "/" + Text(nb, "Mood"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"  Ann/Low", "Bob/High", "Cid/Mid"}));
+  const auto rowsIn = [&](TVmxSession& S) {
+    TVmxBrowser& nb = OpenBrowser(S, "Moods");
+    std::vector<std::string> rows;
+    for (Integer n = 1; n <= 3; ++n) {
+      EXPECT_EQ(nb.GoToRecNo(n), n);
+      rows.push_back(Text(nb, "Name") + "/" + Text(nb, "Mood"));
+    }
+    Browsers.pop_back();
+    return rows;
+  };
+  const std::vector<std::string> expected = {"  Ann/Low", "Bob/High", "Cid/Mid"};
+  EXPECT_EQ(rowsIn(s), expected);
+  // The new list and the values are in the files: another session reads the same rows.
+  TVmxSession& again = Reopened(s, "Moods", {}, "moods");
+  EXPECT_EQ(rowsIn(again), expected);
+  again.CloseDatabase();
+  EXPECT_EQ(reltest::CheckTableIntegrity(Dir + "Moods.dat"), "");
 }
 
 // A level-1 table lists more than five indexes in a ".cin" container of its own: the container
@@ -369,11 +452,18 @@
   }
   EXPECT_TRUE(fs::exists(Dir + "Staff.cin"));
   for (const auto& e : fs::directory_iterator(Dir)) EXPECT_NE(e.path().filename().string().front(), '~') << e.path();
-  EXPECT_EQ(InOrder(s, "Staff", "N2.ind"), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
-  EXPECT_EQ(InOrder(s, "Staff", "D2.ind"), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
-  s.CloseDatabase();
-  // Reopened from its files, the table lists the same six indexes.
-  TVmxSession& again = NewDb();
+  // Names and departments rise together: only the direction of the first key part matters.
+  const std::vector<std::string> rising = {"Ann", "Bob", "Cid"};
+  const std::vector<std::string> falling = {"Cid", "Bob", "Ann"};
+  std::vector<std::string> keptFiles;
+  for (const auto& [file, key] : indexes) {
+    if (file[0] == 'R') continue;
+    EXPECT_EQ(InOrder(s, "Staff", file), key.front() == '-' ? falling : rising) << file;
+    keptFiles.push_back(file);
+  }
+  EXPECT_EQ(keptFiles.size(), 6u);
+  // Reopened from its files, the table lists the same six indexes, each with its key and order.
+  TVmxSession& again = Reopened(s, "Staff", keptFiles, "container");
   EXPECT_EQ(InOrder(again, "Staff", "ND.ind"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   TVmxRelation* reopened = again.RelationOfSlot(again.FindRelation("Staff"));
   ASSERT_NE(reopened, nullptr);
